The view tests can build a module whose GUI offers its editor, pointer input and drawing interfaces together, or a module with no GUI at all. A plug-in may implement just some of these interfaces, and the tests have no module type for that. Please add three test module types: "WBT View Module NoInput", "WBT View Module NoDrawing" and "WBT View Module EditorOnly". Each should have the same pins and patch points as the full test module, and its GUI should still record calls and count as live. The existing module types must behave as they do now.

The recording GUI answers queryInterface for the editor, the input client and the drawing client without any condition. Every GUI that makeGui creates therefore looks the same to its host: it takes pointer events, it draws, and it has pins. The only other type that registerTestModules registers is plainXml, which goes through registerPluginXml with no factory, so it has no GUI to query. The tests have the two extremes and nothing between them.

The cases in between matter because a module view treats these interfaces as separate things. It keeps one pointer for the input client and another for the drawing client, and it is meant to forward events to whichever interface the plug-in implements. A meter that draws but ignores the pointer is an ordinary plug-in, and so is a helper that only handles pins. With the present double, no test can reach the branches where one pointer is set and the other is null.

Take a query for IInputClient_iid on any recording GUI. Under the present lines the comparison succeeds and the object hands out its IInputClient base. There is no state that could make it answer otherwise, so a test cannot ask for a refusal. Only an id that matches none of the branches reaches the final else and gets -2.

What is needed is a set of interfaces that is fixed when the GUI is created, because the host probably queries for them as soon as it attaches the object. A switch that a test sets on the GUI afterwards would come too late, since the view would already hold the pointers. The choice therefore belongs to the factory, and a factory is chosen by module type. That leads to one registered type per combination.

There are three combinations worth having: no input client, no drawing client, and neither. The editor interface stays available in all of them. Both the editor and IUnknown queries are answered through the IEditor base, and the view delivers pin values through the editor. A GUI without it would be a different kind of test, close to having no GUI at all.

I considered writing a second, smaller GUI class for each combination. It would duplicate the reference counting and the pin recording, and a test that reads recordings through the module view expects a RecordingGui behind the editor pointer. Keeping one class and letting it withhold interfaces means that the pin records, the echo switch and the live count work for the new types just as they do for the full one.

The withheld set needs somewhere to live. Since it is decided by the factory and is nothing a test should alter, I keep it beside liveGuis, as a map from a GUI to bits. withholdInput is 1 and withholdDrawing is 2, so the editor-only type stores 3. A GUI with no entry withholds nothing, which means that objects created by makeGui, or directly with new, need no registration and answer as before.

The small function withholds looks up the GUI and tests one bit. For a "WBT View Module NoInput" GUI the stored value is 1. A query for IInputClient_iid computes 1 & 1, which is non-zero, so the branch is skipped; the drawing branch does not match that id either, and the call ends in the existing else with -2. A query for IDrawingClient_iid on the same GUI computes 1 & 2, which is 0, so the drawing client is handed out.

For the editor-only GUI the stored value 3 makes both tests non-zero, so both ids get -2, while IEditor_iid and IUnknown_iid still succeed because their branch comes first and consults nothing. I like that a refusal uses the same path as an unknown id. The host sees exactly what it would see from a plug-in that never implemented the interface, and there is no second kind of failure to explain.

The main trap is the key of the map, which is an address. If an entry outlived its GUI, a later full GUI allocated at the same address would silently lose its input or drawing client, and a test would fail depending on allocation order. The destructor therefore erases the entry, next to the decrement of liveGuis. Erasing a key that is not in the map does nothing, so the full GUIs pass through the same line safely. The map is no more thread-safe than the plain int, and the rule that GUIs are created and destroyed on one thread already covers it.

The factory also has to store the bits before it returns the pointer, because nobody may query the object earlier than that. makePartialGui creates the GUI, writes the entry and then returns the IEditor pointer, the same base that makeGui returns. The three named factories only supply the bits. They have to be separate functions because a factory takes no arguments and so cannot learn which type is being built.

Each type gets its own XML text with its own id, for the same reason: one registration call pairs one text with one factory. The pins keep the order int, float, int and the patch points keep their positions, so a test can run the same steps against the full type and a partial one and attribute any difference to the missing interface. The repetition in the XML is the price, and static literals also avoid any question about how long the registration needs the text.

Registration happens inside the same call_once block, after the two existing types, so it still runs once per process. A test selects a new type by passing its id text as the last argument of makeModuleView, which defaults to the full type, so present callers get the module they get today. The display names differ from those of the existing types. One thing still has to be checked: whether any test counts all registered module types, because there are now three more of them.

A test for this should build each partial type and check gmpiEditor, which should be set in all three, and gmpiDrawingClient, which should be null for the no-drawing and editor-only types. It should set a pin and find it in the recorded pins. It should also send a pointer press to a module without an input client and check that the recorded pointer list stays empty. Finally, it should destroy a partial module, see the live count return to its earlier value, and query a new full GUI for both client interfaces, which guards the erase in the destructor.

@@ -12,6 +12,7 @@
 #include "skins/GmpiResourceManager_editor.h"
 
 #include <algorithm>
+#include <map>
 #include <mutex>
 
 namespace viewtest
@@ -26,6 +27,20 @@
 {
 // A plain int, so the GUIs have to be created and destroyed on one thread.
 int liveGuis = 0;
+
+// The interfaces that a GUI can withhold from its host, as bits to combine. IEditor is always
+// offered, so that pins work on every GUI.
+constexpr unsigned withholdInput = 1;
+constexpr unsigned withholdDrawing = 2;
+
+// What the live GUIs of the partial types withhold. A GUI without an entry offers everything.
+std::map<const RecordingGui*, unsigned> withheldInterfaces;
+
+bool withholds(const RecordingGui* gui, unsigned interfaceBit)
+{
+    const auto found = withheldInterfaces.find(gui);
+    return found != withheldInterfaces.end() && (found->second & interfaceBit) != 0;
+}
 
 // The pins carry no ids, so tests address them by position: 0 int, 1 float, 2 int.
 const char* const moduleXml = R"XML(<?xml version="1.0" encoding="utf-8" ?>
@@ -54,6 +69,80 @@
   </Plugin>
 </PluginList>
 )XML";
+
+// The partial types: pins and patch points as in moduleXml, but a GUI that lacks some interfaces.
+// Tests pass the plugin id to makeModuleView.
+const char* const noInputXml = R"XML(<?xml version="1.0" encoding="utf-8" ?>
+<PluginList>
+  <Plugin id="WBT View Module NoInput" name="Editor And Drawing" category="Debug" graphicsApi="GmpiGui">
+    <GUI>
+      <Pin name="In" datatype="int" />
+      <Pin name="Out" datatype="float" direction="out" />
+      <Pin name="More" datatype="int" autoDuplicate="true" />
+    </GUI>
+    <PatchPoints>
+      <PatchPoint pinId="0" center="10,10" radius="5" />
+      <PatchPoint pinId="1" center="30,10" radius="5" />
+    </PatchPoints>
+  </Plugin>
+</PluginList>
+)XML";
+
+const char* const noDrawingXml = R"XML(<?xml version="1.0" encoding="utf-8" ?>
+<PluginList>
+  <Plugin id="WBT View Module NoDrawing" name="Editor And Input" category="Debug" graphicsApi="GmpiGui">
+    <GUI>
+      <Pin name="In" datatype="int" />
+      <Pin name="Out" datatype="float" direction="out" />
+      <Pin name="More" datatype="int" autoDuplicate="true" />
+    </GUI>
+    <PatchPoints>
+      <PatchPoint pinId="0" center="10,10" radius="5" />
+      <PatchPoint pinId="1" center="30,10" radius="5" />
+    </PatchPoints>
+  </Plugin>
+</PluginList>
+)XML";
+
+const char* const editorOnlyXml = R"XML(<?xml version="1.0" encoding="utf-8" ?>
+<PluginList>
+  <Plugin id="WBT View Module EditorOnly" name="Editor Alone" category="Debug" graphicsApi="GmpiGui">
+    <GUI>
+      <Pin name="In" datatype="int" />
+      <Pin name="Out" datatype="float" direction="out" />
+      <Pin name="More" datatype="int" autoDuplicate="true" />
+    </GUI>
+    <PatchPoints>
+      <PatchPoint pinId="0" center="10,10" radius="5" />
+      <PatchPoint pinId="1" center="30,10" radius="5" />
+    </PatchPoints>
+  </Plugin>
+</PluginList>
+)XML";
+
+// The entry is made before the host sees the GUI, so its first query already gets the right answer.
+void* makePartialGui(unsigned withheld)
+{
+    auto* gui = new RecordingGui();
+    withheldInterfaces[gui] = withheld;
+    return static_cast<api::IEditor*>(gui);
+}
+
+// A factory takes no arguments, so each partial type needs its own.
+void* makeNoInputGui()
+{
+    return makePartialGui(withholdInput);
+}
+
+void* makeNoDrawingGui()
+{
+    return makePartialGui(withholdDrawing);
+}
+
+void* makeEditorOnlyGui()
+{
+    return makePartialGui(withholdInput | withholdDrawing);
+}
 
 void* makeGui()
 {
@@ -69,6 +158,9 @@
                    {
                        registerPluginXmlAndFactory(2, moduleXml, makeGui);
                        registerPluginXml(plainXml);
+                       registerPluginXmlAndFactory(2, noInputXml, makeNoInputGui);
+                       registerPluginXmlAndFactory(2, noDrawingXml, makeNoDrawingGui);
+                       registerPluginXmlAndFactory(2, editorOnlyXml, makeEditorOnlyGui);
                    });
 }
 
@@ -82,6 +174,8 @@
 {
     if (host)
         host->release();
+    // A later GUI may get the same address and must not inherit the entry.
+    withheldInterfaces.erase(this);
     --liveGuis;
 }
 
@@ -97,9 +191,9 @@
     // several interface bases.
     if (*iid == api::IEditor_iid || *iid == api::IUnknown_iid)
         *returnInterface = static_cast<api::IEditor*>(this);
-    else if (*iid == api::IInputClient_iid)
+    else if (*iid == api::IInputClient_iid && !withholds(this, withholdInput))
         *returnInterface = static_cast<api::IInputClient*>(this);
-    else if (*iid == api::IDrawingClient_iid)
+    else if (*iid == api::IDrawingClient_iid && !withholds(this, withholdDrawing))
         *returnInterface = static_cast<api::IDrawingClient*>(this);
     else
         return -2;
